When the message client is replaced while the shell runs, the shell makes one immediate attempt to register with the new process. If that process owns its bus name but cannot hand out its object or accept the window yet, the attempt fails silently and permission changes are no longer heard. An owner change that arrives while a registration is under way is ignored as well. The shell should keep trying for a limited time with growing pauses, catch up on such owner changes, and stop when the window unregisters or the client leaves. If it gives up, it should log a warning.

The weak point is `ownerChanged`. When the bus reports a new owner of the message client's name, it releases the old object, calls `QvMessageRef::createAt(newOwner)` once and calls `Register()` if that gave an object. If `createAt` returns an empty reference, the function simply ends. The comment above it says the shell would otherwise hear nothing more until it is restarted, and a single failed attempt leads to exactly that state.

A failed first attempt is plausible because of the timing. The signal fires when the new process takes its bus name, and a process can own a name before its factory object is ready to answer. The shell reacts at once, so it asks at the worst moment. No further signal follows, because the owner does not change again.

There is a second form of the same failure. `createAt` can succeed while the `AddHwnd` call behind `RegisterMsgClient` fails. `RegisterMsgClient` leaves the link as it was on any failure and reports nothing, so `m_link.MsgObj` then holds an object of the new owner although the window is not registered. A plain second call of `ownerChanged` would not help, because `m_link.MsgObj.service() == newOwner` makes it return early. Any retry therefore has to undo the half-finished state first.

The third case is the guard on `m_registering`. It assumes that a registration under way reaches the new owner by itself. That holds when the registration goes through the well-known name, but the one inside `ownerChanged` is addressed to a unique bus name and can only reach that process. I still have to check whether the calls underneath let signals through while they wait. If they do, a change that arrives at that moment is lost today, and the flag suggests that this was considered possible.

I want one mechanism for all three cases: a single-shot timer, owned by the link, that remembers the latest reported owner and calls `ownerChanged` with it again. The guards in `ownerChanged` already decide whether there is anything to do, so a repeated call is harmless when the object already belongs to that owner. I derive the helper from `QTimer`, keep it local to this source file and find it as a named child, just as `of` finds the link itself. The declaration of `TMainWindowLink` stays as it is.

A loop that waits inside `ownerChanged` would be simpler, but it would freeze the main window during the pauses. A fixed interval without an end is no better: the calls are probably synchronous, so a client that hangs would stall the window again and again. I therefore let the pauses double from 250 ms up to 8000 ms and then stop. Retrying through `QvMessageRef::create` is also wrong, because it may start a client that has just ended. `createAt` never starts one, which is what the existing comment asks for.

To recognise a failed `AddHwnd`, I reset the whole link before asking the new owner. `ClientWndVar` receives the answer of `AddHwnd` and stays untouched on failure, so after the reset a valid value can only come from the new client. Without the reset, the answer of the previous client would pass for success. The old value describes a window of a process that no longer holds the name, and the program keeps it without using it, so dropping it costs nothing.

When the object exists but the answer is missing, I call `UnregisterMsgClient` before trying again. The client may have put the window on its list even though its answer was lost, and this function takes the window off and releases the object. Afterwards I reset the link once more, so that the early return on an equal service name cannot block the next attempt. `m_registering` is set during this cleanup, so that an owner change arriving then is postponed and cannot fill a link that is about to be wiped.

Take a new owner `:1.57` whose factory answers 400 ms after it takes the name. Under the present lines, the immediate `createAt(":1.57")` gives an empty reference, `Register()` is skipped, and a later message 7025 never arrives. Under the new lines, the immediate attempt fails and so does the one after 250 ms. The next one comes 500 ms after that, at about 750 ms plus the time of the calls, and it succeeds. From then on, notifications arrive as they did before.

Now take an owner that never accepts the registration. The present lines try once and stay silent. The new lines make the immediate attempt and six more, with pauses of 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15750 ms of waiting in total. After the seventh failure the shell logs a warning and stops. A later owner change resets the pause to 250 ms, so giving up applies to that one process and does not last for the rest of the run.

Cancelling matters as much as retrying. Every signal from the watcher stops the pending timer and stores the new owner, so an old process is not asked again after it lost the name. When the owner becomes empty, nothing is scheduled unless a registration is under way, and in that case the postponed call clears the object. `Unregister()` stops the timer as well, so no attempt can put the window back on the list after the operator has left. A repeated `Register()`, for instance on a switch of user, needs no special handling: if it succeeds, the pending call finds the matching service name and returns.

Postponing and retrying have to stay separate. Waiting for another registration to finish is not a failed attempt, so it uses the short 250 ms pause and leaves the growing one alone. Otherwise a slow call could use up the attempts before the new owner has been asked at all. If a postponed check is already pending when an attempt fails, it stays in place, because it carries the newest owner and runs soon anyway.

A test should use a client that takes the name first and publishes its factory later, and expect exactly one registered window and a delivered 7025. A second case should let `AddHwnd` fail once and check that the failed object is released before a new one is created. Two more cases should unregister during a pause and remove the client during a pause, and expect no further calls in either. The immediate first attempt is unchanged, so tests with a client that answers at once should see the same order of calls as today.

@@ -11,8 +11,66 @@
 #include <QDBusServiceWatcher>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pauses between two attempts to register: each twice the one before.
+constexpr int RETRY_FIRST_MS = 250;
+constexpr int RETRY_LAST_MS = 8000;
+
+// Looks again at the latest owner of the message client's name when it could not be dealt
+// with at once. A child of the link named "RegistrationRetry".
+class RegistrationRetry final : public QTimer {
+public:
+    explicit RegistrationRetry(QObject *link)
+        : QTimer(link)
+    {
+        setObjectName(u"RegistrationRetry"_s);
+        setSingleShot(true);
+    }
+
+    static RegistrationRetry &of(const QObject &link)
+    {
+        return *static_cast<RegistrationRetry *>(
+            link.findChild<QTimer *>(u"RegistrationRetry"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // A copy: the owner may change while the caller still works with it.
+    QString owner() const { return m_owner; }
+
+    // Another owner (or none): what was planned for the one before is dropped.
+    void follow(const QString &owner)
+    {
+        stop();
+        m_owner = owner;
+        m_pause = RETRY_FIRST_MS;
+    }
+
+    // Not an attempt, so the growing pause stays as it is.
+    void postpone() { start(RETRY_FIRST_MS); }
+
+    // After a failed attempt; gives up once the longest pause has been used.
+    void again()
+    {
+        if (isActive())
+            return;
+        if (m_pause > RETRY_LAST_MS) {
+            qWarning("WmsClient: the message client does not accept the registration, giving up");
+            return;
+        }
+        start(m_pause);
+        m_pause *= 2;
+    }
+
+private:
+    QString m_owner;
+    int m_pause = RETRY_FIRST_MS;
+};
+
+} // namespace
 
 TMainWindowLink &TMainWindowLink::of(TWMSMainFrm &frm)
 {
@@ -31,8 +89,11 @@
                                         QDBusServiceWatcher::WatchForOwnerChange, this))
 {
     setObjectName(u"MsgClientLink"_s);
+    auto *retry = new RegistrationRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] { ownerChanged(retry->owner()); });
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this, retry](const QString &, const QString &, const QString &newOwner) {
+                retry->follow(newOwner);
                 ownerChanged(newOwner);
             });
 }
@@ -61,16 +122,24 @@
 void TMainWindowLink::Unregister()
 {
     m_registered = false;
+    RegistrationRetry::of(*this).stop();
     UnregisterMsgClient(m_link, handle());
 }
 
 // A message client that ended took our registration with it; one that takes its place gets
-// it again, or the shell would hear nothing more until it is restarted.
+// it again, or the shell would hear nothing more until it is restarted. It may own its name
+// before it can answer, so a failed attempt is repeated for a while.
 void TMainWindowLink::ownerChanged(const QString &newOwner)
 {
-    // A registration under way reaches the new owner by itself (it may have started it).
-    if (!m_registered || m_registering)
-        return;
+    if (!m_registered)
+        return;
+    RegistrationRetry &retry = RegistrationRetry::of(*this);
+    // A registration under way may reach the new owner by itself (it may have started it) or
+    // may still be asking the one before: looked at again when it is over.
+    if (m_registering) {
+        retry.postpone();
+        return;
+    }
     if (newOwner.isEmpty()) {
         m_link.MsgObj.clear();
         return;
@@ -79,12 +148,23 @@
         return;
     if (!m_link.MsgObj.isEmpty())
         m_link.MsgObj.Release();
+    // Nothing is kept of the client before: a valid ClientWndVar is the new one's answer.
+    m_link = TMsgClientLink{};
     // Asked by its unique name, so that a client gone again meanwhile is not started anew.
     m_registering = true;
     m_link.MsgObj = QvMessageRef::createAt(newOwner);
     m_registering = false;
     if (!m_link.MsgObj.isEmpty())
         Register();
+    if (m_link.ClientWndVar.isValid())
+        return;
+    // The window may be on the list although the answer failed; the next attempt starts afresh.
+    m_registering = true;
+    if (!m_link.MsgObj.isEmpty())
+        UnregisterMsgClient(m_link, handle());
+    m_registering = false;
+    m_link = TMsgClientLink{};
+    retry.again();
 }
 
 qint64 TMainWindowLink::windowProc(quint32 msg, qint64 wParam, qint64 lParam)
